When a non-empty settings file is malformed, has a root that is not a dictionary, or loads with parts skipped, UserDefault carries on with whatever it could read, and the next flush overwrites the rest for good. Keep the damaged contents in a separate file beside the store, so that lost settings can still be examined or recovered. What loads and what flush writes should stay the same.

Once the file's bytes have been read, the load step has two outcomes in which stored data does not reach values_. If the plist does not parse, or its root is not a dictionary, the code logs one line and returns with nothing loaded. If the lenient parse skips parts, it logs how many were skipped and moves the remaining map into values_. In both cases the only full record of the user's settings is the file itself, and flush() replaces that file with the values in memory. The game stores things such as the chosen language and the scale ratio here, so an ordinary save after a bad load makes the loss permanent.

I want to save the bytes at load time, because that is where they are already in memory and where the parse result says whether anything was lost. Refusing to flush a damaged store would protect the file too, but then settings would stop being saved, which is worse for the player. Doing the copy in flush() would mean remembering the damage in a new member, and the class declaration has no place for that today. A small file-local helper, called from both branches, is enough.

For the write itself I choose FileUtils::replaceFile with Durability::Synced. It replaces the target atomically, and it returns the reason for a failure instead of logging it, so the helper can name both paths in its own line. The sync matters because the store is likely to be overwritten soon afterwards, and the copy is then the only place where the old bytes survive. A failed copy must not stop loading: it costs one extra log line, and the store opens as it does now. When the copy succeeds, the log output stays at the single line it has today.

An empty file needs care. It contains nothing worth keeping, and copying it would replace an earlier, useful copy with zero bytes, so the helper returns early for it. Otherwise there is one copy per store, and a later damaged load replaces it. Opening the same damaged file again before any flush just writes the same bytes again, which is harmless. A store that loads without warnings never reaches the helper, so no extra file appears beside it.

Take a store file whose whole content is the 11 bytes "not a plist". Today it is logged as unreadable, and after setting "k" to 1 and flushing, those 11 bytes are gone. With the change, the store still opens empty and flushes the same way, but a file with the store's path plus ".damaged" holds the 11 bytes. A dictionary with one bad entry among good ones still loads the good ones, and the copy keeps the bad entry's text as well. A test should pin down both cases by comparing the copy with the original bytes after a flush, and should check that neither a healthy store nor an empty file creates a copy.

@@ -13,6 +13,28 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// Added to the store's path to name the copy of a store that did not load in full.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the bytes of a damaged store to a file beside it, because the next flush() replaces the
+// store with no more than what was loaded. There is one copy: a later damaged store replaces it.
+void keepDamagedStore(const std::string& filePath, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return; // nothing to recover, and an earlier copy may still be of use
+    }
+    const std::string copyPath = filePath + kDamagedSuffix;
+    const std::string error =
+        FileUtils::replaceFile(copyPath, bytes.data(), bytes.size(), FileUtils::Durability::Synced);
+    if (!error.empty()) {
+        log("UserDefault: '%s' could not be copied to '%s' (%s)", filePath.c_str(), copyPath.c_str(),
+            error.c_str());
+    }
+}
+
+} // namespace
 
 UserDefault& UserDefault::getInstance() {
     static std::unique_ptr<UserDefault> instance;
@@ -46,11 +68,14 @@
     if (!result.ok() || result.value.getType() != Value::Type::Map) {
         log("UserDefault: '%s' is unreadable (%s); starting empty", filePath_.c_str(),
             result.ok() ? "its root is not a dictionary" : result.error.c_str());
+        keepDamagedStore(filePath_, bytes);
         return;
     }
     if (!result.warnings.empty()) {
         log("UserDefault: '%s': %zu unreadable part(s) skipped, the first: %s", filePath_.c_str(),
             result.warnings.size(), result.warnings.front().c_str());
+        // The skipped parts are not in values_, so flush() would drop them from the file.
+        keepDamagedStore(filePath_, bytes);
     }
     values_ = std::move(result.value.mutableMap());
 }
